The script tests for "res" can only clear the screen to opaque black, and they can only measure the bounding box of a colour. Anything painted in black is therefore invisible to them, and a box does not tell a filled area from a few scattered pixels. Snippets should be able to clear to a colour of their choice and to ask how many pixels have an exact colour. With that, check that an unknown sprite leaves the screen untouched, and that clearing reaches exactly the pixels inside the clip rectangle, including rectangles that are fractional, empty or partly or wholly off the screen.

The Lua global clear is a C function that ignores its lua_State and always passes 0xFF000000u to the device. Its comment says that drawn() treats this same value as background. That pairing suits coloured sprites, but it means that background and black drawing are the same thing to the tests.

The row that draws the sprite 'nothing' shows the consequence. It clears, draws, presents and expects drawn() to answer "-1 -1 -1 -1", meaning that no pixel differs from black. If an unknown name made the code paint an untextured black quad at 20, 20, the screen would still be entirely black and the row would still pass.

The second limit is in the measurement. box(colour) parses a hexadecimal colour and hands a comparison to pushBox, so the script gets only the extent of the matching pixels. Two pixels in opposite corners of an area give the same box as the completely filled area. For a test of clearing that matters, because the question there is precisely whether the area is filled.

The clip rectangle is where both limits meet. I know of the device that its clear is meant to stay within the clip rectangle of the 2D state, and that res.setClipRect is how a script sets that rectangle. The clip() global already reports the stored numbers, but numbers alone do not show which pixels are affected. A black clear on a black screen cannot show it either.

So I let clear take an optional colour in the notation that box already uses, such as 'FF00FF00'. Without an argument, or with nil, it still clears to 0xFF000000u. The existing rows that start with clear() therefore keep their background, and drawn() keeps its meaning. The remaining arguments of the device call stay true, true, false, so the same buffers are cleared as before.

I also add a global count(colour), which answers how many of the screen's pixels have that exact colour. It reads the same screen() vector of 0xAARRGGBB values and runs std::count over it, which is why algorithm joins the includes. I prefer this to extending the text that box returns, because the expected strings of the existing rows depend on that text.

Three globals now parse a colour argument, so I move the strtoul conversion out of box into a small static function, colourAt, together with its remark about unsigned parsing. FFFF0000 does not fit a signed 32-bit number, and repeating the conversion in three places invites one of them to get that wrong. For box the result is the same, because the expression itself does not change.

Take the unknown sprite as the first example. Today the row can only say that nothing other than black is on the screen. The new row clears to 'FF00FF00', draws 'nothing' at 20, 20 and expects count('FF00FF00') to be 4096, which is 64 times 64. A black quad, or even one stray pixel of any other colour, lowers that number. The old row stays beside it, since it covers the black background.

Before it I place a row that clears to green and expects "0 0 64 64 4096". It establishes that the colour argument arrives and that the clear reaches the whole screen at that point in the session. Without it, a failure in the next row could be blamed on the drawing when the helper itself is wrong. Both rows leave a green screen behind, and the later drawing rows probably all begin with their own clear(), as the neighbouring ones do.

The clip cases get a test of their own rather than more rows in the shared session. Each case first opens the clip to 0, 0, 64, 64 and clears to black, then sets its own rectangle and clears to green. A case thus does not depend on the rectangle that the previous one left. It also does not depend on the old green pixels, because the black clear with the clip open removes them all before they can disturb the counts.

As a second example, the arguments 10, 12, 20, 8 are a left and top edge followed by a width and height. The clip becomes "10 12 30 20" and the green box is the same. The green count is 160 and the black count is 3936, so the full expected text is "10 12 30 20 10 12 30 20 160 3936". Under the present helper the second clear would ignore its argument and paint black, so there would be no green to find.

I count both colours because they answer different questions. The green count together with the box shows that the area has no holes. The black count, which must be 4096 minus the area, shows that every remaining pixel still has exactly the background colour rather than some third value.

The other rectangles are chosen for their edges. The arguments 10.5, 20.5, 30.4, 10.4 give sums of 40.9 and 30.9, which are cut to 40 and 30, so the area is 300 pixels. A single right column and a single bottom row catch an error of one pixel, and the bottom row also catches a vertical flip. The rectangles that start at -8 or extend past 64 must keep their full numbers in clip() while the screen shows only the visible part. A rectangle of zero width and one that starts at 64 must leave the screen black.

The test also compares the rectangle kept by the registry with the one in the device's 2D state, since setting the clip is meant to store it in both. I leave clipped sprites out, because how the 2D batch applies the clip is a separate matter that would still have to be checked, and I leave out rectangles with a negative width for the same reason. What should be pinned here is the stored rectangle, the box and the two counts for each case, with the rectangle's arguments in the failure message.

@@ -21,6 +21,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,7 @@
         lua_register(L, "clear", &clear);
         lua_register(L, "present", &present);
         lua_register(L, "box", &box);
+        lua_register(L, "count", &count);
         lua_register(L, "drawn", &drawn);
         lua_register(L, "reads", &reads);
         lua_register(L, "clip", &clip);
@@ -246,10 +248,20 @@
         return 1;
     }
 
-    static int clear(lua_State*)
-    {
-        // Opaque black, the same value that drawn() treats as background.
-        s_current->device->clear(0xFF000000u, true, true, false);
+    /** The colour argument at the index, given as "FFFF0000". */
+    static std::uint32_t colourAt(lua_State* L, int index)
+    {
+        // Parsed as unsigned, since FFFF0000 does not fit a signed 32-bit number.
+        return static_cast<std::uint32_t>(std::strtoul(lua_tostring(L, index), nullptr, 16));
+    }
+
+    // clear() or clear(colour): the device's clear, which keeps to the clip rectangle
+    static int clear(lua_State* L)
+    {
+        // Opaque black unless the snippet names a colour; it is the value that drawn() treats as
+        // background.
+        const std::uint32_t colour = lua_isnoneornil(L, 1) ? 0xFF000000u : colourAt(L, 1);
+        s_current->device->clear(colour, true, true, false);
         return 0;
     }
 
@@ -262,9 +274,18 @@
     // box(colour): the box of that exact colour, given as "FFFF0000"
     static int box(lua_State* L)
     {
-        // Parsed as unsigned, since FFFF0000 does not fit a signed 32-bit number.
-        const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(lua_tostring(L, 1), nullptr, 16));
+        const std::uint32_t colour = colourAt(L, 1);
         return pushBox(L, [colour](std::uint32_t c) { return c == colour; });
+    }
+
+    // count(colour): how many pixels have that exact colour
+    static int count(lua_State* L)
+    {
+        // Complements box(), which cannot tell a filled area from a few pixels at its edges.
+        const std::uint32_t colour = colourAt(L, 1);
+        const std::vector<std::uint32_t> all = screen();
+        lua_pushnumber(L, static_cast<lua_Number>(std::count(all.begin(), all.end(), colour)));
+        return 1;
     }
 
     // drawn(): the box of everything not black
@@ -345,6 +366,9 @@
         {"clear() res:drawSprite('red', 20, 20, 'TOP', 'LEFT', 16, 14) present() return drawn()", "20 20 36 34"},
         {"clear() res.drawSprite('red', 20, 20, 'TOP', 'LEFT', 16) present() return drawn()", "20 20 28 27"},
         {"clear() res.drawSprite('nothing', 20, 20) present() return drawn()", "-1 -1 -1 -1"},
+        // a green screen also shows pixels drawn in black, which drawn() takes for background
+        {"clear('FF00FF00') present() return out(box('FF00FF00'), count('FF00FF00'))", "0 0 64 64 4096"},
+        {"clear('FF00FF00') res.drawSprite('nothing', 20, 20) present() return count('FF00FF00')", "4096"},
         {"res.drawSprite('red', 1, 1, 'top')", "error: Invalid anchor: top"},
         {"res.drawSprite('red', 1, 1, nil)", "error: Excepted type STRING at stack position 4 but found NIL"},
         // composites
@@ -430,6 +454,51 @@
     }
 }
 
+// A clear reaches exactly the pixels inside the clip rectangle that a script set.
+TEST_F(LuaResourcesJvmTest, ClearStaysInsideTheClipRectangle)
+{
+    struct Row
+    {
+        // The arguments of res.setClipRect: left, top, width and height.
+        const char* rect;
+        // The rectangle the device keeps, which may reach beyond the screen.
+        std::string clip;
+        // The box of the cleared pixels, which ends at the edges of the screen.
+        std::string box;
+        // The number of cleared pixels.
+        int area;
+    };
+    const Row rows[] = {
+        {"0, 0, 64, 64", "0 0 64 64", "0 0 64 64", 4096},
+        {"10, 12, 20, 8", "10 12 30 20", "10 12 30 20", 160},
+        // the sums 40.9 and 30.9 are cut
+        {"10.5, 20.5, 30.4, 10.4", "10 20 40 30", "10 20 40 30", 300},
+        // the last column and the last row
+        {"63, 0, 1, 64", "63 0 64 64", "63 0 64 64", 64},
+        {"0, 63, 64, 1", "0 63 64 64", "0 63 64 64", 64},
+        // partly off the screen
+        {"-8, -8, 16, 16", "-8 -8 8 8", "0 0 8 8", 64},
+        {"56, 48, 100, 100", "56 48 156 148", "56 48 64 64", 128},
+        // empty, and wholly off the screen
+        {"20, 20, 0, 5", "20 20 20 25", "-1 -1 -1 -1", 0},
+        {"64, 0, 10, 10", "64 0 74 10", "-1 -1 -1 -1", 0},
+    };
+    for (const Row& row : rows)
+    {
+        // The clip is opened first, so that the black background covers the whole screen whatever
+        // the row before has set.
+        const std::string got = eval(std::string("res.setClipRect(0, 0, 64, 64) clear() res.setClipRect(") + row.rect +
+                                     ") clear('FF00FF00') present() "
+                                     "return out(clip(), box('FF00FF00'), count('FF00FF00'), count('FF000000'))");
+        // The green count shows that the box is filled, the black count that the rest is untouched.
+        const std::string expected = row.clip + " " + row.box + " " + std::to_string(row.area) + " " +
+                                     std::to_string(64 * 64 - row.area);
+        EXPECT_EQ(got, expected) << row.rect;
+        // The registry remembers the same rectangle that it gave to the device.
+        EXPECT_TRUE(res->getResources()->getClipRect() == device->getRenderState2D().clip) << row.rect;
+    }
+}
+
 // The decoded load keeps exactly the bytes the reader delivered.
 TEST_F(LuaResourcesJvmTest, DecodedSoundHoldsTheBytesRead)
 {
